The watcher tests mostly judge an event by its kind and path, and several count events or search the collected items for one bad path. A wrong folder flag, events out of order, or a watcher error in the middle of a run can therefore pass unnoticed. Please make the file lifecycle, nested folder, link, folder move, non-recursive, skipped folder and root tests strict about these things. Please also cover saving a file by renaming over it, moves into and out of the watched tree, permission changes, and a folder link created while the watcher runs.

The watcher hands its callback more than a kind and a path. Each `WatchEvent` also carries `is_dir`, the items come in a defined order, and a failure arrives as a `WatcherError` in the same stream. The checks I want to strengthen look at a small part of that. They count one kind for one path, or they loop over `events.items()` and look for a path that must not be there.

`FileLifecycleEvents` shows the weakness well. At the end it checks that `Created`, `Modified` and `RenamedFrom` each occur once for `photo`. Suppose the collected list were `Created`, `Modified`, `RenamedFrom`, `CloseWrite`, followed by `RenamedTo` and `Removed` for `b.jpg`. Each of the three counts is still 1, so the present checks accept a file that is closed after it was renamed away.

The loops have a second blind spot. They test each item with `std::get_if<WatchEvent>` and pass over whatever is not an event. In `NonRecursiveWatchSeesOnlyTheRootEntries`, a `WatcherError` in the list changes nothing. An event for `novo` with `is_dir` set to false passes too, because the loop compares only `e->path.parent_path()` with `root`. Code that decides from the flag whether to list a folder would probably go wrong on such an event.

I want one comparison that covers kind, path, flag and order together. The watcher's header already provides `describe`, whose documented form for a folder is "Created(dir) /a/b". A helper, `lines`, turns a list of events into a list of those strings, and I compare the strings. Comparing `WatchEvent` values directly would need an equality operator that the header does not declare, and gtest would have little to print for them on failure. Strings show the reader which event is missing or misplaced.

On the `Collector` side I add `seen`, which returns the events without the errors, and `errors`, which returns the messages. `history` gives the described events, either all of them or those for one path. They all read through `items()`, so they take a snapshot under the mutex and release it before the test looks at the result. `count` can use `seen` as well, and its result stays the same because it still tests kind and path.

With this, the lifecycle test states its full expectation: `Created`, `Modified`, `CloseWrite` and `RenamedFrom` for `photo`, then `RenamedTo` and `Removed` for `b.jpg`. The reordered list from above now fails, since its third line is `RenamedFrom` where `CloseWrite` is expected. The exact list is safe because the test has already waited for `Removed`, the last thing it causes. The three old counts follow from the list, so no check is lost.

Several tests leave every reported entry on disk, and for those the file system itself can judge the flag. A fixture method, `expect_clean_report`, requires an empty error list and compares `is_dir` with what is on disk. It uses `fs::symlink_status` instead of a plain `fs::is_directory` on the path, because the latter follows links and would call a link to a folder a folder. The method does not suit tests that rename or delete what they report, so the folder move states its flags directly.

In the nested folder test I deliberately avoid an exact list. The test's own comment says that a file may be written before or after its folder's watch exists, so the way the inner entries are noticed depends on timing. The flag and the absence of errors do not depend on it, and `expect_clean_report` checks exactly those.

The link test only has a link that exists before the watcher starts. A link created later is noticed through an event, which is probably a different code path from the initial scan. I create `late` while the watcher runs, wait for its `Created` event, and only then write `o.jpg` outside. If either link were followed, the file name check should catch it, and the watch count must still be 3.

For the moved folder, `old` must have exactly one `RenamedFrom` and `new` exactly one `RenamedTo`, both marked as folders. The check that nothing names `old/inner/f.jpg` stays, now as an empty history. The histories are final by then, because the test has waited for a write that comes after the rename.

Three situations deserve tests of their own. The first is the common safe save, where new content goes to a temporary file that is then renamed over the real one. The photo should show a single `RenamedTo`, with no `Removed` and no write in place. Here I compare the whole list including the sentinel, so the order across `a.tmp`, `a.jpg` and `sentinel` is pinned too.

The second is a move that crosses the edge of the tree. The header describes `RenamedFrom` as covering a move out and `RenamedTo` a move in, so each such move should report one side. I use a file and a folder in each direction, and check that no reported path lies directly in the outside folder. Both folders come from `testing::make_dir` under the same sandbox, so a plain `fs::rename` should work between them.

The third is a permission change, which should arrive as `Attributes`. For the file I expect exactly one event. For the folder I only require at least one, because in a recursive watch both the root's watch and the album's own watch can learn of the change, and the header does not say whether both are reported. `expect_clean_report` still checks the flag on however many arrive.

In the root test I replace the first loop with the shorter form and also require that no error has been reported before the root is removed. Without that, an error raised by the mode or time change could satisfy the later `wait_error`. None of the new checks depends on elapsed time: they run after a sentinel or another late event, so a slow machine only makes them wait longer.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The debug form of each event. Comparing two such lists checks kind, path, folder flag and order
+// at once, and a mismatch prints as readable text.
+std::vector<std::string> lines(const std::vector<WatchEvent>& list) {
+    std::vector<std::string> out;
+    for (auto& e : list) out.push_back(describe(e));
+    return out;
+}
+
 // Collects what a watcher reports. The waits only bound a hang; no assertion is about time.
 class Collector {
   public:
@@ -60,13 +68,35 @@
         std::lock_guard lock(mutex_);
         return items_;
     }
-    // Counts over a snapshot, so the number is final only after a later event has been waited for.
-    // It locks through items(), and the mutex is not recursive, so never call it with the lock
-    // held.
+    // The queries below work on a snapshot, so their answer is final only after a later event has
+    // been waited for. They lock through items(), and the mutex is not recursive, so never call
+    // them with the lock held.
+
+    // The events without the errors, in the order of the callbacks.
+    std::vector<WatchEvent> seen() {
+        std::vector<WatchEvent> out;
+        for (auto& i : items())
+            if (auto* e = std::get_if<WatchEvent>(&i)) out.push_back(*e);
+        return out;
+    }
+    // The messages of the errors, in the order of the callbacks.
+    std::vector<std::string> errors() {
+        std::vector<std::string> out;
+        for (auto& i : items())
+            if (auto* err = std::get_if<WatcherError>(&i)) out.push_back(err->message);
+        return out;
+    }
+    // All events in their debug form, or those that name one path.
+    std::vector<std::string> history() { return lines(seen()); }
+    std::vector<std::string> history(const fs::path& path) {
+        auto found = seen();
+        std::erase_if(found, [&](const WatchEvent& e) { return e.path != path; });
+        return lines(found);
+    }
     std::size_t count(WatchEventKind kind, const fs::path& path) {
         std::size_t n = 0;
-        for (auto& i : items())
-            if (auto* e = std::get_if<WatchEvent>(&i); e && e->kind == kind && e->path == path) ++n;
+        for (auto& e : seen())
+            if (e.kind == kind && e.path == path) ++n;
         return n;
     }
 
@@ -115,6 +145,13 @@
         write(root / name, "s");
         ASSERT_TRUE(events.wait_event(WatchEventKind::CloseWrite, root / name));
     }
+    // For tests that leave every reported entry on disk: no failure was reported, and the folder
+    // flag of each event agrees with the entry. A link to a folder does not count as a folder.
+    void expect_clean_report() {
+        EXPECT_EQ(events.errors(), std::vector<std::string>{});
+        for (auto& e : events.seen())
+            EXPECT_EQ(e.is_dir, fs::is_directory(fs::symlink_status(e.path))) << describe(e);
+    }
     fs::path root;
     Collector events;
 };
@@ -128,11 +165,71 @@
     ASSERT_TRUE(events.wait_event(WatchEventKind::RenamedTo, root / "b.jpg"));
     fs::remove(root / "b.jpg");
     ASSERT_TRUE(events.wait_event(WatchEventKind::Removed, root / "b.jpg"));
-    // The counts are final here, since Removed came after all of these. The four bytes stay in the
+    // The list is complete here, since Removed is the last change made. The four bytes stay in the
     // stream's buffer until the close and go out in one write, hence a single Modified.
-    EXPECT_EQ(events.count(WatchEventKind::Created, photo), 1u);
-    EXPECT_EQ(events.count(WatchEventKind::Modified, photo), 1u);
-    EXPECT_EQ(events.count(WatchEventKind::RenamedFrom, photo), 1u);
+    EXPECT_EQ(events.history(), lines({{WatchEventKind::Created, photo},
+                                       {WatchEventKind::Modified, photo},
+                                       {WatchEventKind::CloseWrite, photo},
+                                       {WatchEventKind::RenamedFrom, photo},
+                                       {WatchEventKind::RenamedTo, root / "b.jpg"},
+                                       {WatchEventKind::Removed, root / "b.jpg"}}));
+    EXPECT_EQ(events.errors(), std::vector<std::string>{});
+}
+
+TEST_F(WatcherTest, SavingByRenameReportsTheNewNameOnce) {
+    const auto photo = root / "a.jpg";
+    const auto temp = root / "a.tmp";
+    write(photo, "old");
+    auto w = start();
+    // The usual safe save: the content goes to a temporary file, which then takes the real name.
+    write(temp, "new");
+    fs::rename(temp, photo);
+    sync();
+    // The replaced file is neither removed nor written in place, and the order holds across names.
+    EXPECT_EQ(events.history(), lines({{WatchEventKind::Created, temp},
+                                       {WatchEventKind::Modified, temp},
+                                       {WatchEventKind::CloseWrite, temp},
+                                       {WatchEventKind::RenamedFrom, temp},
+                                       {WatchEventKind::RenamedTo, photo},
+                                       {WatchEventKind::Created, root / "sentinel"},
+                                       {WatchEventKind::Modified, root / "sentinel"},
+                                       {WatchEventKind::CloseWrite, root / "sentinel"}}));
+}
+
+TEST_F(WatcherTest, MovesAcrossTheEdgeOfTheTreeReportOneSide) {
+    const auto outside = testing::make_dir("outside");
+    write(root / "out.jpg", "x");
+    fs::create_directory(root / "out");
+    write(outside / "in.jpg", "x");
+    fs::create_directory(outside / "in");
+    auto w = start();
+    for (const char* name : {"out.jpg", "out"}) fs::rename(root / name, outside / name);
+    for (const char* name : {"in.jpg", "in"}) fs::rename(outside / name, root / name);
+    sync();
+    EXPECT_EQ(events.history(root / "out.jpg"),
+              lines({{WatchEventKind::RenamedFrom, root / "out.jpg"}}));
+    EXPECT_EQ(events.history(root / "out"),
+              lines({{WatchEventKind::RenamedFrom, root / "out", true}}));
+    EXPECT_EQ(events.history(root / "in.jpg"),
+              lines({{WatchEventKind::RenamedTo, root / "in.jpg"}}));
+    EXPECT_EQ(events.history(root / "in"),
+              lines({{WatchEventKind::RenamedTo, root / "in", true}}));
+    for (auto& e : events.seen()) EXPECT_NE(e.path.parent_path(), outside) << describe(e);
+}
+
+TEST_F(WatcherTest, PermissionChangesAreAttributeEvents) {
+    const auto photo = root / "a.jpg";
+    const auto album = root / "album";
+    write(photo, "x");
+    fs::create_directory(album);
+    auto w = start();
+    fs::permissions(photo, fs::perms::owner_read);
+    fs::permissions(album, fs::perms::owner_all);
+    sync();
+    EXPECT_EQ(events.history(photo), lines({{WatchEventKind::Attributes, photo}}));
+    // Both the root's watch and the album's own can learn of this change, so the number is open.
+    EXPECT_GE(events.count(WatchEventKind::Attributes, album), 1u);
+    expect_clean_report();
 }
 
 TEST_F(WatcherTest, FollowsNewNestedFolders) {
@@ -149,6 +246,8 @@
     // root, a, a/b and a/b/c: each new folder got one watch, even though all three were created in
     // quick succession.
     EXPECT_EQ(w->watched_folders(), 4u);
+    // Timing decides how the inner entries were noticed, but not whether they are folders.
+    expect_clean_report();
 }
 
 TEST_F(WatcherTest, ExistingTreeIsWatchedAndLinksAreNotFollowed) {
@@ -159,17 +258,18 @@
     EXPECT_EQ(w->watched_folders(), 3u);  // root, 2024, 2024/Jan
     write(root / "2024/Jan/p.jpg", "x");
     ASSERT_TRUE(events.wait_event(WatchEventKind::CloseWrite, root / "2024/Jan/p.jpg"));
-    // Written before the sentinel, so if the link were followed this event would be in the list by
+    // A link made while the watcher runs is reported as an entry, but not entered either.
+    fs::create_directory_symlink(outside, root / "late");
+    ASSERT_TRUE(events.wait_event(WatchEventKind::Created, root / "late"));
+    // Written before the sentinel, so if a link were followed this event would be in the list by
     // the time sync returns.
     write(outside / "o.jpg", "x");
     sync();
-    for (auto& i : events.items()) {
-        if (auto* e = std::get_if<WatchEvent>(&i)) {
-            // Compares the bare file name, which catches the file whether it is reported under its
-            // real folder or through the link.
-            EXPECT_NE(e->path.filename(), "o.jpg");
-        }
-    }
+    // Compares the bare file name, which catches the file whether it is reported under its real
+    // folder or through a link.
+    for (auto& e : events.seen()) EXPECT_NE(e.path.filename(), "o.jpg") << describe(e);
+    EXPECT_EQ(w->watched_folders(), 3u);
+    expect_clean_report();
 }
 
 TEST_F(WatcherTest, MovedFolderReportsItsNewPaths) {
@@ -181,11 +281,12 @@
     ASSERT_TRUE(events.wait_event(WatchEventKind::RenamedTo, root / "new"));
     write(root / "new/inner/f.jpg", "x");
     ASSERT_TRUE(events.wait_event(WatchEventKind::CloseWrite, root / "new/inner/f.jpg"));
-    for (auto& i : events.items()) {
-        if (auto* e = std::get_if<WatchEvent>(&i)) {
-            EXPECT_FALSE(e->path == root / "old/inner/f.jpg");
-        }
-    }
+    EXPECT_EQ(events.history(root / "old"),
+              lines({{WatchEventKind::RenamedFrom, root / "old", true}}));
+    EXPECT_EQ(events.history(root / "new"),
+              lines({{WatchEventKind::RenamedTo, root / "new", true}}));
+    EXPECT_EQ(events.history(root / "old/inner/f.jpg"), lines({}));
+    EXPECT_EQ(events.errors(), std::vector<std::string>{});
     // root, new and new/inner: the move neither lost a watch nor left one behind for the old
     // paths.
     EXPECT_EQ(w->watched_folders(), 3u);
@@ -204,11 +305,10 @@
     ASSERT_TRUE(events.wait_event(WatchEventKind::Created, root / "novo"));
     write(root / "novo/f.jpg", "x");
     sync();
-    for (auto& i : events.items()) {
-        if (auto* e = std::get_if<WatchEvent>(&i)) {
-            EXPECT_EQ(e->path.parent_path(), root) << describe(*e);
-        }
-    }
+    for (auto& e : events.seen()) EXPECT_EQ(e.path.parent_path(), root) << describe(e);
+    EXPECT_EQ(events.history(root / "novo"),
+              lines({{WatchEventKind::Created, root / "novo", true}}));
+    expect_clean_report();
 }
 
 TEST_F(WatcherTest, SkippedFoldersAreReportedButNotEntered) {
@@ -229,11 +329,10 @@
     // Asked again after the sentinel, when the creation of .cache has surely been handled; the
     // count of 1 is the root alone.
     EXPECT_EQ(w->watched_folders(), 1u);
-    for (auto& i : events.items()) {
-        if (auto* e = std::get_if<WatchEvent>(&i)) {
-            EXPECT_NE(e->path.filename(), "a.jpg");
-        }
-    }
+    for (auto& e : events.seen()) EXPECT_NE(e.path.filename(), "a.jpg") << describe(e);
+    EXPECT_EQ(events.history(root / ".cache"),
+              lines({{WatchEventKind::Created, root / ".cache", true}}));
+    expect_clean_report();
 }
 
 TEST_F(WatcherTest, RootItselfIsNeverAChangedPath) {
@@ -244,11 +343,9 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read);
     ::utimensat(AT_FDCWD, root.c_str(), nullptr, 0);
     sync();
-    for (auto& i : events.items()) {
-        if (auto* e = std::get_if<WatchEvent>(&i)) {
-            EXPECT_NE(e->path, root) << describe(*e);
-        }
-    }
+    for (auto& e : events.seen()) EXPECT_NE(e.path, root) << describe(e);
+    // An error this early would also satisfy the wait for the one that the removal causes.
+    EXPECT_EQ(events.errors(), std::vector<std::string>{});
 
     // Removing the root is a watcher error, not a changed path above the root.
     fs::remove_all(root);
